Searching and replacing are slower than they need to be on long texts. `Find` and `FindLast` compare the pattern at each possible position. `ReplaceAll` with strings assembles its result from many small appends into a second string, even when the new text would fit in the block the string already owns.

Make searches do less work per position, especially for longer patterns. Make `ReplaceAll` need at most one new block for its result, and none when the string owns its block and the text does not grow. Indices, counts and resulting texts must stay the same. A result too long for an `int` length should fail like a failed allocation.

The string overload of `Find` calls `std::memcmp` at every index from `iFrom` up to the last one where the pattern fits. `FindLast` does the same in the other direction. Most of those calls fail on the first unit, so the loop pays for a comparison of the whole pattern at places that one cheap test could reject. It also moves forward one unit at a time, although a long pattern usually allows a much larger step.

Take a text of 1000 units and a pattern of 8 units that does not occur in it. The pattern can start at indices 0 to 992, so the present loop makes 993 `std::memcmp` calls. If no unit of the text shares a low byte with a unit of the pattern, a search that skips by the pattern length looks only at indices 0, 8, 16 and so on up to 992. That is 125 places, and each is rejected after one unit is read.

`ReplaceAll` has a different cost. For each match it appends the text before the match and then `iNew`, and after the loop it appends the tail. Replacing "." by "::" in "a.b.c" therefore takes five `Append` calls on `l_Result`. `l_Result` starts empty, so its block probably has to be replaced several times as it grows. The final length is knowable before anything is written: 5 units plus 2 matches times 1 extra unit is 7, so one block of 7 units is enough.

When the replacement is no longer than the pattern, a second block is not needed at all if this string is the sole owner of its own. Replacing "--" by "-" in "a--b--c" can be done from left to right in the same units. After the first match two units are filled and three are consumed, and after the second match four are filled and six are consumed. The tail then lands at index 4 and the length becomes 5. The write position never passes the read position, so the search always reads units that are still intact.

For the search I choose a skip table in the style of Horspool. A table indexed by the whole 16-bit unit would need 65536 entries, so I index 256 slots by the low byte of the unit. Units such as U+0041 and U+0141 then share a slot. That is safe as long as the slot holds the smaller shift, and filling the table in the right order ensures this, because each later write is smaller than the earlier ones. A collision can cost a shorter step but can never skip a match.

The standard library has `std::boyer_moore_horspool_searcher`, but for 16-bit units it would probably allocate its table. `Find` and `FindLast` are `noexcept`, so I do not want an allocation inside them. A fixed array of 256 integers on the stack avoids that. Horspool's worst case is still the product of the two lengths, on highly repetitive text. I accept this because it is no worse in kind than the present loops, and a linear-time method would be much more code to maintain here.

Filling the table has a price, so short patterns and short searches should not pay it. I use it only from 4 pattern units and 256 candidate places upwards. These two thresholds are judgement rather than measurement, and the string benchmark is the right place to tune them later. Below them, I look for the pattern's first unit and compare the rest only where that unit occurs.

That makes the scan for a single unit worth improving too, and the `char16_t` overloads of `Find` and `FindLast` can share it. Reading four units into a `uint64_t` and XORing with the wanted unit repeated four times turns a match into a zero lane, which a well-known subtraction test detects. I only ask whether any lane matched, and then look at the units individually to find which one. This keeps the code independent of byte order, and `std::memcpy` keeps the read free of alignment assumptions.

The boundary results have to survive the rewrite. An empty pattern in `Find` matches at `iFrom` when `iFrom` is at most the length, and in `FindLast` it matches at the length itself. Both must be answered before the pattern's first unit is read, because an empty pattern has no first unit. A pattern longer than the text leaves no place to start and gives -1. A negative `iFrom` still means 0.

Aliasing matters more once `ReplaceAll` writes into its own block. A caller may pass the string itself, or a copy that shares its block, as `iOld` or `iNew`. I take local copies of both arguments at the start, which only share their blocks. If either block is this string's own, it now has a second owner, so `IsUnique` is false and the result goes into a new block. The pattern and the replacement stay readable to the end without any special case.

Both routes can use one copying loop, with the target being either the string's own units or the units of a fresh block. The new block needs its exact length first, so on that route the text is searched twice: once to add up the length and once to copy. Recording the match positions would avoid the second search, but it needs storage that grows with the number of matches. Two passes over memory that is only read are simpler.

The length is added up in an `int64_t`, because a replacement longer than the pattern can multiply the text. If the total does not fit in an `int`, no block can hold it, and `std::bad_alloc` is thrown before the string is touched. On the in-place route the block is already owned and large enough, so nothing can fail once writing has started. In both cases the string holds either its old text or the complete new one.

Two details of the result differ, though no text does. A grown result gets a block of exactly its length, so an `Append` straight afterwards will probably need a new one. A text that shrinks in place keeps its old capacity. When nothing matches, the function still returns 0 before any change, so the block and the narrow results kept by the object stay valid. The single-unit `ReplaceAll` keeps its structure and simply jumps from match to match with the faster scan.

Tests should compare `Find` and `FindLast` with a naive loop on texts long enough to reach the table, including units that share a low byte, matches at both ends, and patterns just below and above 4 units. For `ReplaceAll` they should cover shrinking, equal and growing replacements, each on an unshared and on a shared string, and check that the other copy keeps its text. A string passed as its own pattern or replacement, an overlapping case such as "aa" in "aaa", and a replacement that empties the text complete the set.

@@ -5,7 +5,10 @@
  * kept for reuse, each tagged by kind. Copies share the block and bump its count. Changes go
  * through Access, which drops the kept narrow buffers and hands out a writable block only once it
  * is unshared, so a pointer returned by a conversion stays valid only until the next change. A
- * length of zero always returns the string to the empty block.
+ * length of zero always returns the string to the empty block. Searches test four units at a time
+ * for a single unit, and step over the text with a skip table when the pattern is long enough;
+ * replacing every occurrence rewrites the string's own block when it is unshared and the text does
+ * not grow, and otherwise fills one new block of the exact length.
  */
 #include "MORUnicodeString.h"
 
@@ -63,6 +66,51 @@
   return iRep != EmptyRep() && iRep->m_Refs.load(std::memory_order_acquire) == 1;
 }
 
+// Copies iCount units to a place that may overlap the source; nothing is done when both are the
+// same place.
+void CopyUnits(char16_t* oTo, const char16_t* iFrom, int iCount) noexcept {
+  if (iCount > 0 && oTo != iFrom) std::memmove(oTo, iFrom, static_cast<size_t>(iCount) * sizeof(char16_t));
+}
+
+bool SameUnits(const char16_t* iLeft, const char16_t* iRight, int iCount) noexcept {
+  return std::memcmp(iLeft, iRight, static_cast<size_t>(iCount) * sizeof(char16_t)) == 0;
+}
+
+// Four units read as one word: the lowest and the highest bit of each unit.
+constexpr uint64_t kLowBits = 0x0001000100010001ull;
+constexpr uint64_t kHighBits = 0x8000800080008000ull;
+
+// Whether one of the four units at iUnits is the unit that iWanted holds four times.
+bool AnyOfFour(const char16_t* iUnits, uint64_t iWanted) noexcept {
+  uint64_t l_Four;
+  std::memcpy(&l_Four, iUnits, sizeof l_Four);
+  // A matching unit becomes zero, and the test below is non-zero exactly when some unit is zero. It
+  // does not tell which one, so the callers look at the units themselves and byte order is no matter.
+  l_Four ^= iWanted;
+  return ((l_Four - kLowBits) & ~l_Four & kHighBits) != 0;
+}
+
+// The first index of iUnit in [iFrom, iEnd), or -1.
+int FindUnit(const char16_t* iUnits, int iFrom, int iEnd, char16_t iUnit) noexcept {
+  const uint64_t l_Wanted = iUnit * kLowBits;
+  int l_Index = iFrom;
+  while (iEnd - l_Index >= 4 && !AnyOfFour(iUnits + l_Index, l_Wanted)) l_Index += 4;
+  // Either a match lies within the next four units, or fewer than four are left.
+  for (; l_Index < iEnd; ++l_Index)
+    if (iUnits[l_Index] == iUnit) return l_Index;
+  return -1;
+}
+
+// The last index of iUnit in [0, iEnd), or -1.
+int FindLastUnit(const char16_t* iUnits, int iEnd, char16_t iUnit) noexcept {
+  const uint64_t l_Wanted = iUnit * kLowBits;
+  int l_Index = iEnd;
+  while (l_Index >= 4 && !AnyOfFour(iUnits + l_Index - 4, l_Wanted)) l_Index -= 4;
+  while (--l_Index >= 0)
+    if (iUnits[l_Index] == iUnit) return l_Index;
+  return -1;
+}
+
 // A length given in bytes or units, as the int the class counts in; -1 when it does not fit.
 int CheckedLength(size_t iLength) noexcept { return iLength > INT_MAX / 2 ? -1 : static_cast<int>(iLength); }
 
@@ -74,6 +122,78 @@
   // becomes 0.
   if (ioCount < 0 || ioCount > iLength - ioStart) ioCount = iLength - ioStart;
 }
+
+// A skip table is used from this pattern length and this number of candidate places upwards; below
+// them, filling the table is taken to cost more than it saves.
+constexpr int kSkipPattern = 4;
+constexpr int kSkipPlaces = 256;
+constexpr int kSkipSlots = 256;
+
+// A non-empty text to look for, prepared once and then looked for as often as needed. It refers to
+// the units without owning them. Long patterns use Horspool's method: the text unit at the far end
+// of the window tells how far the window can move without passing a match.
+class UnitPattern {
+ public:
+  enum Direction { kForward, kBackward };
+
+  // iPlaces is the number of indices at which the pattern could start; it may be zero or negative.
+  UnitPattern(const char16_t* iUnits, int iLength, int iPlaces, Direction iDirection) noexcept
+      : m_Units(iUnits),
+        m_Length(iLength),
+        m_Skips(iLength >= kSkipPattern && iPlaces >= kSkipPlaces) {
+    if (!m_Skips) return;
+    // A unit that is not in the pattern moves the window by the whole pattern.
+    std::fill_n(m_Skip, kSkipSlots, iLength);
+    // Units with the same low byte share a slot. The steps written get smaller and smaller, so each
+    // slot ends with the smallest step of its units and no match is ever passed over.
+    if (iDirection == kForward) {
+      for (int l_Index = 0; l_Index < iLength - 1; ++l_Index)
+        m_Skip[iUnits[l_Index] % kSkipSlots] = iLength - 1 - l_Index;
+    } else {
+      for (int l_Index = iLength - 1; l_Index > 0; --l_Index) m_Skip[iUnits[l_Index] % kSkipSlots] = l_Index;
+    }
+  }
+
+  // The first index at or after iFrom where the pattern occurs, or -1; for kForward patterns.
+  int Next(const char16_t* iText, int iLength, int iFrom) const noexcept {
+    const int l_Limit = iLength - m_Length;  // the last place the pattern fits
+    if (!m_Skips) {
+      int l_Index = FindUnit(iText, iFrom, l_Limit + 1, m_Units[0]);
+      while (l_Index >= 0 && !SameUnits(iText + l_Index + 1, m_Units + 1, m_Length - 1))
+        l_Index = FindUnit(iText, l_Index + 1, l_Limit + 1, m_Units[0]);
+      return l_Index;
+    }
+    for (int l_Index = iFrom; l_Index <= l_Limit;) {
+      const char16_t l_Unit = iText[l_Index + m_Length - 1];
+      if (l_Unit == m_Units[m_Length - 1] && SameUnits(iText + l_Index, m_Units, m_Length - 1)) return l_Index;
+      l_Index += m_Skip[l_Unit % kSkipSlots];
+    }
+    return -1;
+  }
+
+  // The last index where the pattern occurs, or -1; for kBackward patterns.
+  int Last(const char16_t* iText, int iLength) const noexcept {
+    const int l_Limit = iLength - m_Length;
+    if (!m_Skips) {
+      int l_Index = FindLastUnit(iText, l_Limit + 1, m_Units[0]);
+      while (l_Index >= 0 && !SameUnits(iText + l_Index + 1, m_Units + 1, m_Length - 1))
+        l_Index = FindLastUnit(iText, l_Index, m_Units[0]);
+      return l_Index;
+    }
+    for (int l_Index = l_Limit; l_Index >= 0;) {
+      const char16_t l_Unit = iText[l_Index];
+      if (l_Unit == m_Units[0] && SameUnits(iText + l_Index + 1, m_Units + 1, m_Length - 1)) return l_Index;
+      l_Index -= m_Skip[l_Unit % kSkipSlots];
+    }
+    return -1;
+  }
+
+ private:
+  const char16_t* m_Units;
+  int m_Length;
+  bool m_Skips;
+  int m_Skip[kSkipSlots];  // filled only when m_Skips is set
+};
 
 }  // namespace
 
@@ -303,34 +423,30 @@
   // A negative start searches from 0; an empty pattern matches at iFrom whenever iFrom is at most
   // the length.
   if (iFrom < 0) iFrom = 0;
-  const char16_t* l_Units = m_Rep->Units();
-  const char16_t* l_Pattern = iText.m_Rep->Units();
-  for (int l_Index = iFrom; l_Index + l_Wanted <= l_Length; ++l_Index)
-    if (std::memcmp(l_Units + l_Index, l_Pattern, l_Wanted * sizeof(char16_t)) == 0) return l_Index;
-  return -1;
+  const int l_Limit = l_Length - l_Wanted;  // the last place the pattern fits
+  if (iFrom > l_Limit) return -1;
+  if (l_Wanted == 0) return iFrom;
+  const UnitPattern l_Pattern(iText.m_Rep->Units(), l_Wanted, l_Limit - iFrom + 1, UnitPattern::kForward);
+  return l_Pattern.Next(m_Rep->Units(), l_Length, iFrom);
 }
 
 int MORUnicodeString::Find(char16_t iUnit, int iFrom) const noexcept {
-  const char16_t* l_Units = m_Rep->Units();
-  for (int l_Index = iFrom < 0 ? 0 : iFrom; l_Index < m_Rep->m_Length; ++l_Index)
-    if (l_Units[l_Index] == iUnit) return l_Index;
-  return -1;
+  return FindUnit(m_Rep->Units(), std::max(iFrom, 0), m_Rep->m_Length, iUnit);
 }
 
 int MORUnicodeString::FindLast(const MORUnicodeString& iText) const noexcept {
   int l_Wanted = iText.m_Rep->m_Length;
   // Searches backward from the last place the pattern fits; an empty pattern is found at the
-  // length itself, and a pattern longer than the string starts below 0 and returns -1.
-  for (int l_Index = m_Rep->m_Length - l_Wanted; l_Index >= 0; --l_Index)
-    if (std::memcmp(m_Rep->Units() + l_Index, iText.m_Rep->Units(), l_Wanted * sizeof(char16_t)) == 0)
-      return l_Index;
-  return -1;
+  // length itself, and a pattern longer than the string has no place to start and returns -1.
+  const int l_Limit = m_Rep->m_Length - l_Wanted;
+  if (l_Limit < 0) return -1;
+  if (l_Wanted == 0) return l_Limit;
+  const UnitPattern l_Pattern(iText.m_Rep->Units(), l_Wanted, l_Limit + 1, UnitPattern::kBackward);
+  return l_Pattern.Last(m_Rep->Units(), m_Rep->m_Length);
 }
 
 int MORUnicodeString::FindLast(char16_t iUnit) const noexcept {
-  for (int l_Index = m_Rep->m_Length - 1; l_Index >= 0; --l_Index)
-    if (m_Rep->Units()[l_Index] == iUnit) return l_Index;
-  return -1;
+  return FindLastUnit(m_Rep->Units(), m_Rep->m_Length, iUnit);
 }
 
 MORUnicodeString MORUnicodeString::SubString(int iStart, int iCount) const {
@@ -429,18 +545,53 @@
 
 int MORUnicodeString::ReplaceAll(const MORUnicodeString& iOld, const MORUnicodeString& iNew) {
   if (iOld.IsEmpty()) return 0;
+  // These copies share the blocks of iOld and iNew. If either one is this string or shares its
+  // block, that block is not unique below, so it is not written to while it is still being read.
+  const MORUnicodeString l_Old(iOld), l_New(iNew);
+  const int l_OldLength = l_Old.GetLength(), l_NewLength = l_New.GetLength();
+  const int l_Length = m_Rep->m_Length;
+  const char16_t* l_From = m_Rep->Units();
+  const UnitPattern l_Pattern(l_Old.m_Rep->Units(), l_OldLength, l_Length - l_OldLength + 1,
+                              UnitPattern::kForward);
+  const int l_First = l_Pattern.Next(l_From, l_Length, 0);
+  // With no match the string keeps its block and its kept buffers.
+  if (l_First < 0) return 0;
+
+  const bool l_InPlace = IsUnique(m_Rep) && l_NewLength <= l_OldLength;
   MORUnicodeString l_Result;
-  int l_Count = 0, l_Done = 0;
-  // Scans left to right without overlap: replacing aa by b in aaa gives ba and a count of 1.
-  for (int l_Index = Find(iOld); l_Index >= 0; l_Index = Find(iOld, l_Done)) {
-    l_Result.Append(m_Rep->Units() + l_Done, static_cast<size_t>(l_Index - l_Done)).Append(iNew);
-    l_Done = l_Index + iOld.GetLength();
+  char16_t* l_To;
+  if (l_InPlace) {
+    // The block is unique and large enough already: this only drops the kept buffers.
+    l_To = Access::MakeUnique(*this, l_Length);
+  } else {
+    // A first pass adds up the exact length, so that one block is enough.
+    int64_t l_Total = l_Length;
+    for (int l_Index = l_First; l_Index >= 0;
+         l_Index = l_Pattern.Next(l_From, l_Length, l_Index + l_OldLength))
+      l_Total += l_NewLength - l_OldLength;
+    // A text longer than an int can count cannot be held by any block.
+    if (l_Total > INT_MAX) throw std::bad_alloc();
+    l_To = Access::Prepare(l_Result, static_cast<int>(l_Total));
+  }
+
+  // Scans left to right without overlap: replacing aa by b in aaa gives ba and a count of 1. In
+  // place, l_Filled never passes l_Done, so the units still to be searched are intact.
+  int l_Count = 0, l_Done = 0, l_Filled = 0;
+  for (int l_Index = l_First; l_Index >= 0; l_Index = l_Pattern.Next(l_From, l_Length, l_Done)) {
+    const int l_Gap = l_Index - l_Done;
+    CopyUnits(l_To + l_Filled, l_From + l_Done, l_Gap);
+    CopyUnits(l_To + l_Filled + l_Gap, l_New.m_Rep->Units(), l_NewLength);
+    l_Filled += l_Gap + l_NewLength;
+    l_Done = l_Index + l_OldLength;
     ++l_Count;
   }
-  // With no match the string keeps its block and its kept buffers.
-  if (l_Count == 0) return 0;
-  l_Result.Append(m_Rep->Units() + l_Done, static_cast<size_t>(m_Rep->m_Length - l_Done));
-  *this = std::move(l_Result);
+  CopyUnits(l_To + l_Filled, l_From + l_Done, l_Length - l_Done);
+  l_Filled += l_Length - l_Done;
+
+  if (l_InPlace)
+    Access::SetLength(*this, l_Filled);
+  else
+    *this = std::move(l_Result);
   return l_Count;
 }
 
@@ -450,9 +601,12 @@
   // The string is made unique only after a match is found, so a string without iOld is never
   // copied; the scan starts at that first match.
   char16_t* l_Units = Access::MakeUnique(*this, m_Rep->m_Length);
+  const int l_Length = m_Rep->m_Length;
   int l_Count = 0;
-  for (int l_Index = l_First; l_Index < m_Rep->m_Length; ++l_Index)
-    if (l_Units[l_Index] == iOld) l_Units[l_Index] = iNew, ++l_Count;
+  for (int l_Index = l_First; l_Index >= 0; l_Index = FindUnit(l_Units, l_Index + 1, l_Length, iOld)) {
+    l_Units[l_Index] = iNew;
+    ++l_Count;
+  }
   return l_Count;
 }
 
